The circle comparison stops at radii of a few hundred pixels, although the renderer promises exact pixels for circles millions of pixels in radius. Cover such circles too, solid and dashed, with one edge crossing the target, while keeping the test quick.

CirclesSetThePixelsOfThePlainRoutine compares CirclePixels with PlainPlotter::Circle, and the largest radius among its cases is 730. The renderer's header says that a circle whose radius is millions of pixels gives exactly the pixels of the unclipped routine, at the cost of its visible part only. At that size the clipped routine probably has to find a short range of steps far along the quarter turn, so an error in the range or in the dash phase can show there and stay hidden at radius 730.

Simply adding rows with a radius of 3000000 would work, but the plain routine would then walk 4712389 steps for each row and plot four mirrored points per step. PlainPlotter::Circle already accepts a first and a last step, so I let CircleCase carry kFirst and kLast. Their defaults, 0 and -1, are the defaults of the plain routine, so the existing rows still compare the whole circle.

The range must be wider than the visible part, or the plain set would lack pixels that the clipped routine rightly sets. With the centre at (3000060, 50), step k lands at x 60 and y 50 plus or minus k, so steps 0 to 200 are ample for a target 100 pixels high. At the top and bottom the visible steps are the last sixty or so of the quarter. Starting at 4712188 leaves a wide margin, and a kLast of -1 runs to the end. These positions also stay well away from half pixels, so tiny floating-point differences cannot change the rounding.

The dashed top is the most telling case. Step 4712329 is the first to enter the target, at x 0, but 4712329 % 5 is 4, which is a gap. The plain routine therefore starts its ink at x 1 with step 4712330, whereas a pattern restarted at the edge would ink x 0. With the present cases such a fault at this radius goes unchecked; with the new row the two sets differ and the test fails.

@@ -87,7 +87,12 @@
 }
 
 // clang-format off
-struct CircleCase { const char* name; double cx, cy, r; bool dashed; };
+// The plain routine takes the steps kFirst to kLast only; a negative kLast runs to the end of the
+// quarter, so the defaults give the whole circle.
+struct CircleCase {
+  const char* name; double cx, cy, r; bool dashed;
+  long kFirst = 0, kLast = -1;
+};
 // The tiny circle has room for step 0 only, as the next angle, 1 / 0.3, is past the quarter turn;
 // it sets (33, 44) and (34, 44). The circle of radius 400 passes outside all four corners and sets
 // nothing.
@@ -99,6 +104,14 @@
   {"centre far, edge in",   60,   -700, 730,  true},
   {"tiny",                  33.3, 44.4, 0.3,  false},
   {"round the whole target", 60,  50,   400,  false},
+  // A quarter of these has 4712389 steps, so the plain routine gets a range of them that is wider
+  // than the part inside the target. The dashed top checks the dash phase: the first step inside
+  // is 4712329, and 4712329 % 5 is 4, a gap, so a routine that restarted the pattern at the edge
+  // would ink x 0, where the plain one begins at x 1.
+  {"millions, left end in, dashed", 3000060, 50, 3000000, true, 0, 200},
+  {"millions, right end in", -2999940, 50, 3000000, false, 0, 200},
+  {"millions, top in, dashed", 60, 3000050, 3000000, true, 4712188, -1},
+  {"millions, bottom in", 60, -2999950, 3000000, false, 4712188, -1},
 };
 // clang-format on
 
@@ -106,7 +119,7 @@
   for (const CircleCase& c : kCircleCases) {
     SCOPED_TRACE(c.name);
     PlainPlotter plain(kW, kH);
-    plain.Circle(c.cx, c.cy, c.r, c.dashed);
+    plain.Circle(c.cx, c.cy, c.r, c.dashed, c.kFirst, c.kLast);
     std::vector<PixelPoint> clipped;
     CirclePixels(c.cx, c.cy, c.r, c.dashed, kW, kH, clipped);
     EXPECT_EQ(ToSet(clipped), plain.set);
